When mounting a snapshot archive ends in an error from the mount manager, the activity log gets no entry, so a user cannot later see that the attempt failed. Record such a failure with the archive, the snapshot and the reason. The caller must still receive the same error.

`mount_snapshot` takes the outcome of `mount_manager.mount` through `CORVANTA_TRY`, which returns from the function as soon as the outcome is an error. Everything after it works on a `result`, and the activity event is probably recorded there, at the end of the function. A mount can therefore fail in two ways: a result whose `ok` is false goes on to the code that follows, while an error leaves before any event can be written. The second kind reaches the caller but leaves no trace in the log.

I handle the error where it arises. By then the profile is loaded and the key is resolved, so the event can carry `profile.name` and be stored under `kMountEvent` with `status_of(false)`. Turning the error into a result with `ok` false would also reach the later code, but callers would then get an answer where they get an error today. So I record the event and pass on the same `CoreError`. Failures in loading the profile or choosing its key still return early without an event, because no mount has been attempted at that point.

Take archive `root.pxar` of snapshot `host/web/2024-05-01T02:00:00Z` and an error made by `CoreError::pbs_command("no route")`. Today the caller gets that error and this path records nothing. With the change the caller gets the same error, and the event reads "Mount of root.pxar from snapshot host/web/2024-05-01T02:00:00Z failed: pbs command failed: no route". An error made by `CoreError::refused` shows its sentence without that inner prefix. If the request has an empty archive name, the text has a gap there, but the reason still follows.

The text has to be built before the error is moved into the return value, otherwise `display()` would read a moved-from object. A test should make the manager return an error, then check for exactly one failed mount event naming the archive, snapshot and reason, and for an unchanged error at the caller. It still has to be checked that the manager's error texts never contain the token secret, since they are now stored.

@@ -20,6 +20,12 @@
 
 profile::RunStatus status_of(bool ok) { return ok ? profile::RunStatus::Success : profile::RunStatus::Failed; }
 
+// The event text of a mount that ended in an error: what was asked for, then why it failed.
+std::string mount_error_text(const pbs_mount::MountSnapshotRequest& request, const CoreError& error) {
+    return fmt::format("Mount of {} from snapshot {} failed: {}", request.archive_name, request.snapshot,
+                       error.display());
+}
+
 }  // namespace
 
 Result<pbs_mount::MountSnapshotResult> DaemonService::mount_snapshot(pbs_mount::MountSnapshotRequest request) {
@@ -29,7 +35,14 @@
     CORVANTA_TRY(request.encryption_key_id,
                  snapshot_key_id(profile, request.encryption_key_id, request.snapshot_fingerprint));
 
-    CORVANTA_TRY(auto result, shared_->mount_manager.mount(request, profile));
+    auto mounted = shared_->mount_manager.mount(request, profile);
+    if (!mounted) {
+        // There is no result to report on, but the attempt still leaves its event; the caller gets
+        // the error as it is.
+        record_system_event(kMountEvent, profile.name, status_of(false), mount_error_text(request, mounted.error()));
+        return fail(std::move(mounted.error()));
+    }
+    auto result = std::move(*mounted);
     std::optional<std::string> message = result.message;
     if (result.ok && result.mount) {
         const auto& m = *result.mount;
